The high-score window ignores the size it is given. Its rows and OK button always sit where a 260 x 220 client area needs them. In a narrower window the scores are cut off, and in a larger one everything huddles in the top left corner.

Fit the table and OK button to the client area the window really has. A narrower window should shorten the name boxes and keep the scores in view. A larger one should spread the table up to a sensible limit, then centre it. The opening size must look exactly as now, and a client area lower than 220 should keep today's vertical positions.

HighScoreDialog::Resize takes w and h, passes them to Window::Resize, and then forgets them. Every PlaceInClient call after that uses fixed constants: the place column at 6, the name column at 28 with a width of 170, the score column at 200 with a width of 50, and the OK button at (90, 192). These positions are right for one client area only, the 260 x 220 given by kClientWidth and kClientHeight. The header promises a layout for a client area of w x h, so the override does not keep its own contract.

This matters because a HighScoreDialog is a Window, and a Window can be given other sizes. ShowModal accepts a client size, and a window with the W_RESIZABLE flag can be dragged by its edges or maximised. The game itself calls ShowTable and then GetName, so it probably keeps the opening size today. Any other size still goes through this override, and the result is wrong whenever that happens.

Take a client area of 180 x 220 as the first example. Today the score column starts at x 200, which is 20 pixels beyond the right edge, so no score can be seen at all. The name boxes run from 28 to 198 and are cut off as well. Under the new layout the score column starts at 180 - 10 - 50 = 120 and the name box is 120 - 2 - 28 = 90 wide. The OK button moves from x 90 to x 50, which is the centre.

The second example is a client area of 640 x 480. Today the table stays in the top left 260 x 220 pixels and the rest is empty background. With the new layout the table takes 400 x 340 pixels and starts at (120, 70). The place column is then at 126, the name column at 148 with a width of 310, and the score column at 460. The first row is at y 78, the rows are 30 pixels apart, and the OK button is at (280, 382).

The old constants already contain the rule I need, only in multiplied-out form. The place column starts after a left margin of 6, the columns are 2 pixels apart, and the score column leaves 10 pixels on the right. The button leaves 4 pixels at the bottom, and its x of 90 is exactly the centre of 260 for a width of 80. So I replace the absolute positions with margins, a column gap and the fixed sizes, and I compute the positions from the client area.

Of the three columns, only the name box should absorb a change in width. A place text such as "10." and a score need the same room in any window, whereas a name box can show part of a name and still be useful. Scaling all the columns in proportion would squeeze the score column in a narrow window, and the scores are what the window is for. The row height also stays at 16, because each box holds a single line of text and a taller box would gain nothing.

There has to be an upper limit too. A name has at most kHighScoreNameLength characters, which is 20, so a name box that spans a maximised window would be mostly blank and would push each score far from its name. I limit the table to 400 x 340 and centre it in whatever is left over. The same rule works in both directions, so the computation stays short: hold the extent between two bounds, then halve the remainder for the offset.

The lower bounds differ between the two directions. For the width I use kWindowMinClientWidth, which is 120, the smallest client width of a new window; the name box is still 30 pixels wide there. For the height I use kClientHeight, because the rows at 18 pixels apart leave only 2 pixels between boxes and there is nothing worth giving up. A client area lower than 220 therefore keeps the vertical positions it has now, and its lower part is cut off as before. The offsets are held at zero or above, since Widget::Place treats a negative coordinate as counting from the far edge.

The row distance comes from the space between the first row and the button, divided by kHighScoreEntries. At the opening height that is (192 - 8) / 10, which integer division turns into 18, the present value. The last row then ends at 186, above the button at 192, as it does today. Because each row gets at least its own height, a row can never reach the button, and a static_assert on the opening height makes sure that later changes to the margins keep this true.

I do not want to compute from w and h directly, although they are at hand. Window::Resize raises a size that is too small and holds one that is too large, and on a child window w and h are outer sizes that include the border and title bar. After the base call, GetW and GetH minus the borders and the title height give the client area that really exists. For an ordinary window at the opening size, this should give back 260 and 220, because the base class adds those same frame parts.

I put the arithmetic into a small function in the anonymous namespace that returns a struct of positions. It depends only on two integers, so Resize keeps nothing but the base call, the measuring of the client area and the placing of the widgets. The class declaration does not need to change. The std::clamp and std::max calls need the algorithm header, and the opening comment of the file has to say that Resize fits the widgets to the client area.

The opening look is the most important thing to preserve. At 260 x 220 both offsets are zero, the columns come out at 6, 28 and 200, the name width at 170, the row distance at 18 and the button at (90, 192). All of these equal the present constants, so a player who only opens the window should notice no difference.

A test should pin those opening positions first, measured relative to the borders and title bar. It should then resize to 180 x 220 and check that each score box ends 10 pixels before the client's right edge. A resize to 640 x 480 should give the centred positions worked out above. Finally, a client height of 100 should leave the rows and the button at their opening y positions.

@@ -1,14 +1,16 @@
 /*
  * Builds the high-score window from a HighScoreTable and runs it. The constructor fills the rows
- * from the table, adds every widget, then sizes and centres the window. Resize lays the rows out
- * one below another. The caller then calls ShowTable, which runs the window modally, and
- * afterwards GetName, which reads the name typed in entry mode.
+ * from the table, adds every widget, then sizes and centres the window. Resize fits the rows and
+ * the OK button to the window's client area. The caller then calls ShowTable, which runs the
+ * window modally, and afterwards GetName, which reads the name typed in entry mode.
  */
 #include "game/high_score_dialog.h"
 
 #include "game/confirm_dialog.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,23 +19,64 @@
 constexpr const char* kPlaceTexts[kHighScoreEntries] = {" 1.", " 2.", " 3.", " 4.", " 5.",
                                                         " 6.", " 7.", " 8.", " 9.", "10."};
 
+// The client area the window opens with.
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 220;
+// The table, margins and OK button included, grows with the client area up to this size; in a
+// larger client area it is centred.
+constexpr int kMaxTableWidth = 400;
+constexpr int kMaxTableHeight = 340;
 
-// Rows in the client area, one every kRowStep pixels from kFirstRowY.
-constexpr int kFirstRowY = 8;
-constexpr int kRowStep = 18;
+// Space between the edges of the table and its widgets, and between two columns.
+constexpr int kLeftMargin = 6;
+constexpr int kRightMargin = 10;
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 4;
+constexpr int kColumnGap = 2;
+
+// Sizes that stay the same in every client area; only the name boxes change their width.
 constexpr int kRowHeight = 16;
-constexpr int kPlaceX = 6;
 constexpr int kPlaceWidth = 20;
-constexpr int kNameX = 28;
-constexpr int kNameWidth = 170;
-constexpr int kScoreX = 200;
 constexpr int kScoreWidth = 50;
-constexpr int kOkX = 90;
-constexpr int kOkY = 192;
 constexpr int kOkWidth = 80;
 constexpr int kOkHeight = 24;
+
+static_assert((kClientHeight - kTopMargin - kOkHeight - kBottomMargin) / kHighScoreEntries >= kRowHeight,
+              "the rows must fit above the OK button at the opening height");
+
+// Where the widgets go, in client coordinates.
+struct TableLayout {
+    int placeX;
+    int nameX;
+    int nameWidth;
+    int scoreX;
+    int firstRowY;
+    int rowStep;
+    int okX;
+    int okY;
+};
+
+TableLayout LayOutTable(int clientWidth, int clientHeight)
+{
+    // Below the opening height the rows would overlap, so the table never gets lower than that.
+    const int width = std::clamp(clientWidth, kWindowMinClientWidth, kMaxTableWidth);
+    const int height = std::clamp(clientHeight, kClientHeight, kMaxTableHeight);
+    // Not below 0: a negative position would count from the far edge.
+    const int left = std::max(0, (clientWidth - width) / 2);
+    const int top = std::max(0, (clientHeight - height) / 2);
+
+    TableLayout layout;
+    layout.placeX = left + kLeftMargin;
+    layout.nameX = layout.placeX + kPlaceWidth + kColumnGap;
+    layout.scoreX = left + width - kRightMargin - kScoreWidth;
+    // The name boxes take what the other two columns leave.
+    layout.nameWidth = layout.scoreX - kColumnGap - layout.nameX;
+    layout.okX = left + (width - kOkWidth) / 2;
+    layout.okY = top + height - kBottomMargin - kOkHeight;
+    layout.firstRowY = top + kTopMargin;
+    layout.rowStep = (layout.okY - layout.firstRowY) / kHighScoreEntries;
+    return layout;
+}
 
 }  // namespace
 
@@ -95,15 +138,20 @@
 void HighScoreDialog::Resize(int w, int h)
 {
     Window::Resize(w, h);
+    // The client area the window really has now: Window::Resize holds the size to its limits, and
+    // on a child window w and h are outer sizes.
+    const int clientWidth = GetW() - GetBorderLeft() - GetBorderRight();
+    const int clientHeight = GetH() - GetBorderTop() - GetBorderBottom() - GetTitleHeight();
+    const TableLayout layout = LayOutTable(clientWidth, clientHeight);
     for (int row = 0; row < kHighScoreEntries; ++row) {
-        // Row 0 sits at y 8 and row 9 at 8 + 18 × 9 = 170, so the last row ends at 186, above the
-        // OK button at 192.
-        const int y = kFirstRowY + kRowStep * row;
-        PlaceInClient(&placeLabels[row], kPlaceX, y, kPlaceWidth, kRowHeight);
-        PlaceInClient(&nameBoxes[row], kNameX, y, kNameWidth, kRowHeight);
-        PlaceInClient(&scoreBoxes[row], kScoreX, y, kScoreWidth, kRowHeight);
+        // At the opening size row 0 sits at y 8 and row 9 at 8 + 18 × 9 = 170, so the last row ends
+        // at 186, above the OK button at 192.
+        const int y = layout.firstRowY + layout.rowStep * row;
+        PlaceInClient(&placeLabels[row], layout.placeX, y, kPlaceWidth, kRowHeight);
+        PlaceInClient(&nameBoxes[row], layout.nameX, y, layout.nameWidth, kRowHeight);
+        PlaceInClient(&scoreBoxes[row], layout.scoreX, y, kScoreWidth, kRowHeight);
     }
-    PlaceInClient(&okButton, kOkX, kOkY, kOkWidth, kOkHeight);
+    PlaceInClient(&okButton, layout.okX, layout.okY, kOkWidth, kOkHeight);
 }
 
 void HighScoreDialog::ShowTable()
